Reading a recorded input frame lets some bad integers through. A mouse button such as 4294967296 is accepted and holds down button 0, although finger ids of that size are refused. Such a frame replays a click that nobody made. Mouse buttons outside 0..4 should be refused whatever their size.

The errors should also help to find the damage. For a number that is no valid mouse button or finger id, and for an unknown touch phase name, the message should show the value found. An unknown top-level member should be located by its bare name, without a leading dot.

The check on mouse buttons tests `list[i].get<int>()` against 0 and `InputFrame::MouseButtonCount`. The only test before it is `is_number_integer`, which is true for any integer the JSON library holds, and the library holds them in 64 bits. `get<int>` then converts to 32 bits without a range check of its own. The comparison therefore looks at what is left after the conversion, not at the number in the file.

Take `"buttons": [4294967296]`. That number is 2 to the power 32, so its low 32 bits are all zero and `get<int>` gives 0. Both comparisons pass, and the shift sets bit 0 of `mouseButtons`, which is the left button. In the same way 4294967298 becomes 2, and -4294967295 becomes 1. All three are damaged data, yet each yields a frame that looks healthy.

This matters more here than in most readers. `InputSystem` derives a press and a release by comparing `mouseButton` on the current and the previous frame. A wrong bit in one frame therefore becomes a click in the replay, followed by a release on the next frame. Nothing fails at the place of the damage, and the replay just goes a different way later on.

The finger id in `readTouch` already does this correctly. It tests the range on `get<long long>()`, and its comment names 4294967296 as the case it guards against. So the right rule exists in the same file, and the mouse code simply does not follow it. The smallest repair would be to write `long long` in the mouse condition as well.

I prefer one helper, `readIndex`, that both places call. The two conditions ask the same question, namely whether the value is an integer from 0 up to a count, and having written it twice is how the two came to differ. The helper takes the count and the words that name the thing, so the messages still begin with "expected a mouse button 0..4" and "expected a finger id 0..15". It returns an `int` only after the test on the wide value, so the narrowing cannot change the number.

`readNumber` is the other candidate, since it takes a minimum and a maximum. However, it works on a `double` and would let 1.5 through as a button. I would have to add an integer test after it and convert once more, and its message would no longer name a mouse button or a finger id. A separate integer helper is clearer.

Very large unsigned values need a moment's thought, because the library keeps them as 64-bit unsigned. Converted to `long long`, 18446744073709551615 becomes -1, and anything from 2 to the power 63 upwards becomes negative. Since negative values are refused, no such number can slip into the valid range. A number too large for 64 bits is held as a floating-point value, so it is not an integer to the library and is refused as well.

While I am in these checks, their messages are worth correcting too. Both end in `detail::jsonKind(list[i])` or `detail::jsonKind(t["id"])`, which by its name probably gives only the kind of the value. For a button 7 the message then says that 0..4 was expected and that some number was found, which leaves out the one fact the reader needs. With `readIndex` it becomes "expected a mouse button 0..4, got 7", and 1.5 is shown as 1.5. I take the text from `j.dump()` rather than from the converted integer, so that 18446744073709551615 is printed as itself and not as -1.

When the value is not a number at all, the kind is the useful answer, so `readIndex` keeps `jsonKind` there. A button given as a string, an object or an array gets the same text as today. This also keeps a large nested value out of the error message.

The touch phase has the same gap in another form. The present code sends a non-string and an unknown name to one shared error, again with `jsonKind(phase)`. A phase of "ended" in lower case is a likely slip in a file edited by hand, and the reader would learn only that a string was found. I move the lookup into `readPhase`, which quotes the name when the value is a string, so that this case ends in `got "ended"`. A phase of another kind is still described by its kind. The comparison itself stays exact and case-sensitive, and the offset into `phaseNames` is still the enum value.

The last point concerns where an error is said to lie. `checkKeys` always opens its scope with `dotted(it.key())`, and it serves the mouse object, each touch and the frame itself. For the nested objects that is right, because their scopes are written like ".id" and ".phase". The frame's own members use bare names, as the "seconds" scope right after the check shows. An unknown member "mose" at the top level is therefore reported at ".mose", which reads like a member of something else.

I give `checkKeys` a prefix for the location, "." from `readMouse` and `readTouch` and "" from `fromJson`. Deciding by whether `ignored` is empty would be wrong, since a caller of `fromJson` may pass no ignored names and is still at the top level. Opening the scope at the three call sites would not work either, because only `checkKeys` knows which member failed. The list of expected names in the message stays as it is, and so does the choice of the first unknown member.

For valid data nothing changes. Buttons 0 to 4 set the same bits, a button listed twice still sets its bit again without an error, and finger ids 0 to 15 and the five phase names read as before. The format of a frame is untouched. The only input that is newly refused is a mouse button whose 64-bit value lies outside 0..4 but whose 32-bit remainder lies inside, and such a file was never correct. Code that compares whole error texts would notice the new endings and the missing dot, so any existing test that does this still has to be checked.

A test should pin down the refusal first: 4294967296, 4294967298 and -4294967295 as mouse buttons must each throw `LoadError`, while 0 and 4 are accepted. It should then check that the message for button 7 contains "got 7", that finger id 16 gives "got 16", and that phase "ended" appears in quotes. Finally, an unknown member should be tried at the top level and inside "mouse", with the dot expected in the nested location only.

@@ -56,6 +56,21 @@
     return d;
 }
 
+// Reads a whole number in 0..count-1; `what` names it in the message, such as "a finger id". The
+// range is tested as long long, before the result is narrowed, so 4294967296 is refused and does
+// not turn into 0. Unsigned values too big for long long come out negative and are refused too.
+int readIndex(const Json& j, int count, std::string_view what, ReadContext& ctx) {
+    if (j.is_number_integer()) {
+        const auto v = j.get<long long>();
+        if (v >= 0 && v < count) {
+            return static_cast<int>(v);
+        }
+    }
+    // A number is shown as it stands in the data; of anything else the kind says enough.
+    const std::string got = j.is_number() ? j.dump() : detail::jsonKind(j);
+    ctx.fail(fmt::format("expected {} 0..{}, got {}", what, count - 1, got));
+}
+
 // The key must be present, because operator[] on a const Json cannot insert a missing one and
 // reading it is undefined. Callers test contains first.
 const Json& arrayMember(const Json& object, const char* key, ReadContext& ctx) {
@@ -77,8 +92,10 @@
 }
 
 // Fails at the first member found in neither list. Ignored names pass, but the message offers just
-// the allowed ones.
-void checkKeys(const Json& object, std::initializer_list<std::string_view> allowed,
+// the allowed ones. The failure is located at the prefix followed by the member's name: the prefix
+// is "." for a nested object and empty for the frame itself, whose members use their bare names.
+void checkKeys(const Json& object, std::string_view prefix,
+               std::initializer_list<std::string_view> allowed,
                std::initializer_list<std::string_view> ignored, ReadContext& ctx) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const bool known = std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end() ||
@@ -89,7 +106,7 @@
                 list += list.empty() ? "" : ", ";
                 list += a;
             }
-            Scope scope(ctx, dotted(it.key()));
+            Scope scope(ctx, std::string(prefix) + it.key());
             ctx.fail(fmt::format("unknown member (expected {})", list));
         }
     }
@@ -99,7 +116,7 @@
     if (!mouse.is_object()) {
         ctx.fail("expected an object, got " + detail::jsonKind(mouse));
     }
-    checkKeys(mouse, {"x", "y", "buttons"}, {}, ctx);
+    checkKeys(mouse, ".", {"x", "y", "buttons"}, {}, ctx);
     for (const char* axis : {"x", "y"}) {
         // Either coordinate may be left out; the frame then keeps the value it already has.
         if (mouse.contains(axis)) {
@@ -113,23 +130,35 @@
         const Json& list = arrayMember(mouse, "buttons", ctx);
         for (std::size_t i = 0; i < list.size(); ++i) {
             Scope item(ctx, detail::indexName(i));
-            if (!list[i].is_number_integer() || list[i].get<int>() < 0 ||
-                list[i].get<int>() >= InputFrame::MouseButtonCount) {
-                ctx.fail(fmt::format("expected a mouse button 0..{}, got {}",
-                                     InputFrame::MouseButtonCount - 1, detail::jsonKind(list[i])));
-            }
+            const int button = readIndex(list[i], InputFrame::MouseButtonCount, "a mouse button", ctx);
             // Button 2 sets bit 1 << 2 = 4. Listing a button twice sets the same bit again and is
             // no error.
-            f.mouseButtons |= static_cast<std::uint8_t>(1u << list[i].get<int>());
-        }
-    }
+            f.mouseButtons |= static_cast<std::uint8_t>(1u << button);
+        }
+    }
+}
+
+// Names are matched exactly. An unknown name is quoted in the error, so that a slip such as "ended"
+// can be seen; a value that is not a string is described by its kind.
+TouchPhase readPhase(const Json& j, ReadContext& ctx) {
+    if (!j.is_string()) {
+        ctx.fail("expected Began, Moved, Stationary, Ended or Canceled, got " + detail::jsonKind(j));
+    }
+    const auto& name = j.get_ref<const std::string&>();
+    const auto it = std::find(phaseNames.begin(), phaseNames.end(), name);
+    if (it == phaseNames.end()) {
+        ctx.fail(fmt::format("expected Began, Moved, Stationary, Ended or Canceled, got \"{}\"", name));
+    }
+    // The offset into the table is the enum value: "Ended" is found at 3, which is
+    // TouchPhase::Ended.
+    return static_cast<TouchPhase>(it - phaseNames.begin());
 }
 
 Touch readTouch(const Json& t, ReadContext& ctx) {
     if (!t.is_object()) {
         ctx.fail("expected an object, got " + detail::jsonKind(t));
     }
-    checkKeys(t, {"id", "x", "y", "phase"}, {}, ctx);
+    checkKeys(t, ".", {"id", "x", "y", "phase"}, {}, ctx);
     Touch touch;
     // All four members are checked before any is read, since the operator[] calls below need
     // existing keys.
@@ -141,14 +170,9 @@
     }
     {
         Scope scope(ctx, ".id");
-        // The range is tested as long long, so an id such as 4294967296 is refused here and the
-        // get<int> below only sees 0..15.
-        if (!t["id"].is_number_integer() || t["id"].get<long long>() < 0 ||
-            t["id"].get<long long>() >= static_cast<long long>(InputFrame::MaxTouches)) {
-            ctx.fail(fmt::format("expected a finger id 0..{}, got {}", InputFrame::MaxTouches - 1,
-                                 detail::jsonKind(t["id"])));
-        }
-        touch.fingerId = t["id"].get<int>();
+        // Ids are the lowest numbers free, so they stay below the number of touches a frame holds.
+        touch.fingerId =
+            readIndex(t["id"], static_cast<int>(InputFrame::MaxTouches), "a finger id", ctx);
     }
     {
         Scope scope(ctx, ".x");
@@ -159,18 +183,7 @@
         touch.position.y = static_cast<float>(readNumber(t["y"], -MaxCoordinate, MaxCoordinate, ctx));
     }
     Scope scope(ctx, ".phase");
-    const Json& phase = t["phase"];
-    // A phase that is not a string is treated like an unknown name, so both cases end in the one
-    // error below.
-    const auto it = phase.is_string()
-                        ? std::find(phaseNames.begin(), phaseNames.end(), phase.get<std::string>())
-                        : phaseNames.end();
-    if (it == phaseNames.end()) {
-        ctx.fail("expected Began, Moved, Stationary, Ended or Canceled, got " + detail::jsonKind(phase));
-    }
-    // The offset into the table is the enum value: "Ended" is found at 3, which is
-    // TouchPhase::Ended.
-    touch.phase = static_cast<TouchPhase>(it - phaseNames.begin());
+    touch.phase = readPhase(t["phase"], ctx);
     return touch;
 }
 
@@ -262,7 +275,7 @@
     if (!object.is_object()) {
         ctx.fail("expected a JSON object, got " + detail::jsonKind(object));
     }
-    checkKeys(object, {"seconds", "keys", "axes", "buttons", "mouse", "touches"}, ignored, ctx);
+    checkKeys(object, "", {"seconds", "keys", "axes", "buttons", "mouse", "touches"}, ignored, ctx);
     InputFrame f;
     {
         Scope scope(ctx, "seconds");
